Pictures of masters' contents get ids that begin like those of a page with file ID 0, so several of them clash when they share one web document. Their ids should instead be marked as a master's and carry that master's file ID. Ids in pictures of ordinary pages must stay as they are.

sceneOfPage sets scene.idPrefix to "page", the fileId of the host::Page and "-". That works for the pages of a drawing, which have their own file IDs. However, a host::Page can also be the contents of a master, and buildScene accepts those too. For such a page, the number that the file gives is in host::Master::fileId, while Page::fileId defaults to 0 and probably stays 0. I still have to check that no file reader sets it. The prefix therefore says nothing about which master was drawn, and it also equals the prefix of a drawing page whose file ID is 0.

Take two masters with file IDs 2 and 5, whose contents have fileId 0. Today both scenes get "page0-". If both pictures are put into one web document, a reference inside the second can resolve to an element of the first, so a gradient or clip may come out wrong. With the new rule the prefixes are "master2-" and "master5-". A drawing page with file ID 3 has no master set, so it gets "page3-" before and after.

I choose the prefix from Page::master, which is set exactly when the page is a master's contents. Using the master's number behind the word "page" would not be enough, because master 2 and page 2 would then clash. The internal PageId would be unique, but it is a number of the running store and not of the file, so the same drawing could give different ids from one run to the next. The choice goes into a small helper beside describeShapes, and sceneOfPage only assigns its result.

The export command and the Python script host build their scenes from pages through sceneOfPage, so their output keeps its ids as long as they pass ordinary pages. A test should pin down that the contents of two masters give different prefixes, that a master and a page with the same file ID differ, and that a page with file ID 3 still gives "page3-".

@@ -41,6 +41,16 @@
   return {};
 }
 
+/// What every id inside the picture begins with, so that pictures of different pages and masters do not share ids.
+std::string idPrefixOf(const host::Store& store, const host::Page& page) {
+  // A page with file ID 3 gives ids like "page3-…".
+  if (!page.master) return "page" + std::to_string(page.fileId) + "-";
+  // The contents of a master are numbered by the master, not by the page that holds them. The other word keeps
+  // master 3 apart from page 3.
+  const host::Master& master = *store.master(page.master);
+  return "master" + std::to_string(master.fileId) + "-";
+}
+
 /// Adds the class of each Task, link and connector on the page, so that a web page around the picture can find it.
 void describeShapes(render::Scene& scene, const host::Store& store) {
   // Every ShapeBegin raises `depth` and every ShapeEnd lowers it, so a shape is top-level when
@@ -69,9 +79,7 @@
   // Themes are read from the document anew for each scene, not through the DocumentThemes cache.
   look.themes = themesOf(document);
   render::Scene scene = render::buildScene(store, page, look);
-  // A page with file ID 3 gives ids like "page3-…", so pictures of different pages do not share
-  // ids.
-  scene.idPrefix = "page" + std::to_string(store.page(page)->fileId) + "-";
+  scene.idPrefix = idPrefixOf(store, *store.page(page));
   describeShapes(scene, store);
   return scene;
 }
